The relief spoke checks in the pour driver tests can pass on wrong spokes. The angle check looks at the start point of the first spoke, and a start point at the pad's centre satisfies it at either angle. The pad obstacle test never requires a spoke to touch the centre, and the pour outline test does not say where a clipped spoke must begin and end. Make these tests check both ends of every spoke they inspect, so that a spoke with a wrong direction, a short inner end or a wrong clipping point fails. Keep the existing expectations at least as strict.

The weakness is that three relief checks each read less of a spoke than they mean to. In `PadsOfThePoursNet`, `end` is the start point of line 0, and the 90 degree case only requires `end.Y` to be 1000000. The comment in the pad obstacle loop says that spokes run either from an end to the centre or from the centre to an end. If line 0 happens to start at the centre (1000000, 1000000), the comparison holds whatever direction the spoke takes. The other spokes are counted, but their direction is not looked at.

The pad obstacle loop has a related hole. It takes `GetEndPoint()` as the outer end when the start equals the pad's position, and otherwise it takes `GetStartPoint()`. When the start is not the centre, nothing verifies that the other end is. Take a round pad whose relief reaches 350000 from the centre, and a spoke from (650000, 1000000) to (900000, 1000000). Today `end` is (650000, 1000000), which lies on the relief contour at a length of 350000, so both expectations pass although the spoke stops 100000 short of the centre. With the ends sorted by distance, the inner end is (900000, 1000000), and its distance of 100000 fails the limit of 3.

The pour outline test requires that no end lies left of `c.Left` and that the nearer end is within 200000 of the centre. With `c.Left` at 900000, a spoke that begins 150000 above the centre and stops well before the relief's edge meets both conditions. What I want there is the exact stretch: it begins at the centre, or at the outline's edge when the edge cuts the centre off, and it ends on the relief contour or at that edge.

All three places need the same thing, namely which end is the inner one, so I add one small helper, `EndsOfSpoke`, which orders the two ends by their distance from a given centre. The alternative is to repeat the comparison with the pad's position in each test. That comparison depends on exact equality and says nothing about the end it does not choose. Ordering by distance works for either drawing direction and still gives a usable inner end when neither end is at the centre, which is the case that has to fail.

For the angle I test every spoke. At 90 degrees the smaller of the two offsets must be nearly 0, and at 45 degrees the absolute offsets must nearly agree. A vertical spoke ending at (1000000, 1350000) has offsets 0 and 350000, so it passes at 90 degrees and fails at 45 degrees. I also require the outer end to lie more than 200000 from the centre and more than 200000 from every earlier outer end, so that two spokes laid in one direction cannot satisfy the count.

The tolerance is 3 board units, the same as the pad obstacle loop already allows for the distance to the relief contour. Diagonal coordinates are rounded to integers, and opposite directions may round differently by a unit, so exact equality on every diagonal would be fragile. The existing exact comparison on the first spoke's start point stays in place beside the new loop, because dropping it would loosen the test.

In the outline test the inner limit is `std::max(c.Left - 1000000, 0) + 3`. For a left edge at 900000 this gives 3, so the spoke has to begin at the centre. For 1100000 it gives 100003, so the remaining spoke has to begin at the edge. For the outer end I accept the smaller of its distance to the relief contour and its horizontal distance to `c.Left`, which covers both an unclipped spoke and one cut by the edge. The old limit of 200000 also stays.

These are changes to tests alone, so the driver's behaviour is not affected. The new expectations follow what the comments already state about spokes, and the driver probably meets them as it stands, but the three tests still have to be run to confirm it. The point most worth watching is the clipped end, where I assume that the cut lands on the outline's edge within the tolerance.

@@ -98,6 +98,17 @@
   }
 };
 
+// A relief spoke's two ends, told apart by their distance from the pad's
+// centre: a spoke may run from its outer end to the centre or the other way.
+struct SpokeEnds {
+  testing::P Inner, Outer;
+};
+
+SpokeEnds EndsOfSpoke(const TBasicLine& spoke, testing::P centre) {
+  const testing::P a = testing::At(spoke.GetStartPoint()), b = testing::At(spoke.GetEndPoint());
+  return testing::Length(a, centre) <= testing::Length(b, centre) ? SpokeEnds{a, b} : SpokeEnds{b, a};
+}
+
 TEST(DealSmartCopper, PadsOfThePoursNet) {
   struct Case {
     const char* Name;
@@ -123,6 +134,20 @@
       const TSmallCopper* spokes = pour->GetSmallCopper(0);
       EXPECT_EQ(spokes->GetConnection(), 1) << c.Name;
       EXPECT_EQ(spokes->GetLineCount(), c.Lines) << c.Name;
+      // Every spoke runs from the centre past the pad (radius 200000), along an
+      // axis or a diagonal, and no two run the same way.
+      const testing::P centre{1000000, 1000000};
+      std::vector<testing::P> outers;
+      for (std::int32_t i = 0; i < spokes->GetLineCount(); ++i) {
+        const SpokeEnds ends = EndsOfSpoke(*spokes->GetLine(i), centre);
+        const double dx = std::fabs(ends.Outer.X - centre.X), dy = std::fabs(ends.Outer.Y - centre.Y);
+        EXPECT_LE(testing::Length(ends.Inner, centre), 3) << c.Name << ", spoke " << i;
+        EXPECT_GT(testing::Length(ends.Outer, centre), 200000) << c.Name << ", spoke " << i;
+        EXPECT_LE(c.Angle == 1 ? std::min(dx, dy) : std::fabs(dx - dy), 3) << c.Name << ", spoke " << i;
+        for (const testing::P other : outers)
+          EXPECT_GT(testing::Length(other, ends.Outer), 200000) << c.Name << ", spoke " << i;
+        outers.push_back(ends.Outer);
+      }
       const TPoint end = spokes->GetLine(0)->GetStartPoint();
       if (c.Angle == 1) {
         EXPECT_EQ(end.Y, 1000000) << c.Name;  // on the axis
@@ -213,11 +238,10 @@
           const TSmallCopper& spokes = *pour->GetSmallCopper(0);
           ASSERT_EQ(spokes.GetLineCount(), 4) << name;
           for (std::int32_t i = 0; i < 4; ++i) {
-            const TBasicLine& spoke = *spokes.GetLine(i);
-            // Spokes run from an end to the centre or from the centre to an end.
-            const TPoint end = spoke.GetStartPoint() == pad.GetPosition() ? spoke.GetEndPoint() : spoke.GetStartPoint();
-            EXPECT_LE(testing::ContourDistance(relief, testing::At(end)), 3) << name << ", spoke " << i;
-            EXPECT_GT(testing::Length(testing::At(end), c), 0) << name << ", spoke " << i;
+            const SpokeEnds ends = EndsOfSpoke(*spokes.GetLine(i), c);
+            EXPECT_LE(testing::Length(ends.Inner, c), 3) << name << ", spoke " << i;
+            EXPECT_LE(testing::ContourDistance(relief, ends.Outer), 3) << name << ", spoke " << i;
+            EXPECT_GT(testing::Length(ends.Outer, c), 0) << name << ", spoke " << i;
           }
           // Reaching the relief's edge, every spoke meets the copper and stays.
           driver.FillPour(pour);
@@ -261,6 +285,15 @@
       for (std::int32_t i = 0; i < piece.GetLineCount(); ++i, ++laid) {
         const TPoint a = piece.GetLine(i)->GetStartPoint(), b = piece.GetLine(i)->GetEndPoint();
         EXPECT_GE(std::min(a.X, b.X), c.Left) << c.Name << ", spoke " << i;
+        // From the centre, or from the outline's edge where that cuts the centre
+        // off, out to the relief's edge or to the outline's.
+        const SpokeEnds ends = EndsOfSpoke(*piece.GetLine(i), kCentre);
+        EXPECT_LE(testing::Length(ends.Inner, kCentre), std::max(c.Left - 1000000, 0) + 3)
+            << c.Name << ", spoke " << i;
+        EXPECT_LE(std::min<double>(testing::ContourDistance(*pour->GetObstacle(0), ends.Outer),
+                                   std::fabs(ends.Outer.X - c.Left)),
+                  3)
+            << c.Name << ", spoke " << i;
         EXPECT_LE(std::min(testing::Length(testing::At(a), kCentre), testing::Length(testing::At(b), kCentre)),
                   200000)
             << c.Name << ", spoke " << i;
